A record is lost when an optional field matches the text that a later required field needs. With an optional word followed by a required date, a line that has only the date is refused: the word takes the date and nothing is left for the date field. The layout describes an optional field as one that a record may lack, so such a line should be read as a record whenever leaving out optional fields makes the required ones fit. Lines already read as records must keep their name and description, and layouts with many optional fields must stay quick to test.

`richRecordOf` walks over `layout.fields` once, from left to right. Each field is offered the text that stands next. If `take` succeeds the cursor moves on, and if it fails the walk goes on only when the field is optional. The first required field that does not match ends the walk with `std::nullopt`.

The cause of the problem is that `take` decides for one field alone. An optional field that matches is always taken, and that decision is final, even when the text belongs to the required field after it. The wider the optional kind, the more often this happens. A word field matches any run of non-blanks, so an optional word takes a date, a size or a time just as readily as a flag.

Take a layout with an optional word and then a required date, and the line `README.TXT 12-05-93 Read me first`. The name ends at offset 10. Today the word takes `12-05-93` and the cursor stands at offset 19. The date is then tried on `Read`, does not match, and the function returns `std::nullopt`, although the line lacks nothing that the layout requires.

The comment on the layout's `optional` flag says that a record may lack the field and that the next field is then tried at that place. The required behaviour is therefore already described, and the walk fails to deliver it when the optional field happens to match. The loss matters because the conversion and the line statistics both rely on this function to tell a record from other lines.

One local remedy is to look one field ahead and skip an optional field when the next one also matches. I reject it because it changes results that are right today. With an optional word, a required word and the line `A.TXT NEW disk utility`, both fields match at `NEW`. Skipping the first would move `disk` into the description, where today it is taken as the second field. One field of look-ahead also fails when several optional fields stand in a row.

What I want instead is to keep the present preference and go back only when it leads nowhere. The walk takes an optional field whenever it fits. When a required field then fails, it returns to the optional field taken last, leaves that one out, and carries on from the place where it was tried. If that fails too, it returns to the one before, until no optional field taken is left. The first arrangement tried is the one used today, so a line that is accepted now gets the same end of fields and the same description.

To go back, the cursor needs a place that can be stored and restored. `Fields` holds only the remaining text, and `used` recovers the offset by subtracting pointers. I let it hold the line and an offset, so `used` simply returns that offset and `goBackTo` sets it. The matching in `take` stays as it is: skip blanks, ask `lengthOf` for the length, and require a blank or the end of the line after the field.

Plain backtracking has a cost that I have to limit. Each optional field offers two choices, so a row of them followed by a required field that never matches could double the work with each field. Layouts are declared in a types file, so I should not assume that the number of fields is small. Many different choices also lead to the same situation, namely the same field tried at the same offset.

I therefore remember each pair of field number and offset at which an optional field has been taken. When the walk meets such a pair again, it treats it as a dead end. This is safe because the optional fields still open to going back all have smaller numbers than the current field. A pair met for the second time has thus been followed to the end both with and without the field, and has failed. Each distinct pair is opened once, and each return leads to at most one pass over the fields, so the work no longer doubles.

Three optional words before a required date show this on the line `A.TXT one two three`. The name ends at offset 5 and `one` ends at offset 9. The third word field is first tried at offset 9 after the first field took `one` and the second was left out. It comes to offset 9 again when the first is left out and the second takes `one`. The second arrival stops at once, and in the end the line is still refused, since it holds no date.

The bookkeeping needs a vector and a set, and I do not want to allocate for ordinary records. `endOfFields` therefore makes the simple walk first and only notes whether an optional field was taken. If it succeeds, that is the answer. If a required field fails and no optional field was taken, no other arrangement exists and the line is refused directly. Only the remaining case goes to `endLeavingOptionalOut`, which repeats the first walk with the bookkeeping; I accept that small repetition. I use a loop with its own stack instead of recursion, so the call depth does not grow with the number of fields.

With this in place, the first example fails its simple walk as before, but an optional field was taken. The second function goes back to offset 10, leaves the word out, and the date takes `12-05-93` up to offset 19. The description becomes `Read me first`. For `README.TXT NEW 12-05-93 Read me first` the word takes `NEW`, the date follows and ends at offset 23, and the result is the same as today without any going back.

Callers will notice one difference: some lines that gave `std::nullopt` now give a record, so they are converted and counted as records. No line goes the other way. The rule for the description column is untouched and works from the offset where the fields end. Optional fields at the end of a layout also behave as before, because no required field after them can fail.

Tests should pin down the example without the flag and the one with it, including their descriptions. I would add a layout with two optional fields before a required one, where both have to be left out, and the case of two word fields on `A.TXT NEW disk utility`, which must keep `utility` as its description. A line without the required date must still be refused. A layout with several dozen optional words, a long line and a required date that is missing would show that the search stays small.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "conversion/field_words.h"
 #include "services/text/byte_block.h"
@@ -48,26 +51,33 @@
     return c >= '0' && c <= '9';
 }
 
-// A cursor over the rest of a line, for the fields.
+// A cursor in a line, for the fields: it moves past each field it takes, and
+// can be put back to where it stood before.
 class Fields {
 public:
-    explicit Fields(std::string_view rest) : rest_(rest) {}
-
-    std::size_t used(std::string_view line) const { return static_cast<std::size_t>(rest_.data() - line.data()); }
+    Fields(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+
+    // How much of the line lies before the cursor.
+    std::size_t used() const { return at_; }
+
+    // Stand again where `used` gave this place.
+    void goBackTo(std::size_t place) { at_ = place; }
 
     // Take the field when it stands next, after blanks, and ends there.
     bool take(const RecordField& field)
     {
-        const std::string_view ahead = withoutLeadingBlanks(rest_);
+        const std::size_t start = endOfBlanks(line_, at_);
+        const std::string_view ahead = line_.substr(start);
         const std::size_t length = lengthOf(field, ahead);
         if (length == 0 || (length < ahead.size() && !isBlank(ahead[length])))
             return false;
-        rest_ = ahead.substr(length);
+        at_ = start + length;
         return true;
     }
 
 private:
-    std::string_view rest_;
+    std::string_view line_;
+    std::size_t at_;
 
     // The digits at `at`, from `fewest` to `most` of them; 0 when too few.
     static std::size_t digits(std::string_view text, std::size_t at, std::size_t fewest, std::size_t most)
@@ -244,6 +254,60 @@
     return start;
 }
 
+// An optional field that was taken: its number in the layout, and the place
+// in the line it was tried at.
+using OptionalTaken = std::pair<std::size_t, std::size_t>;
+
+// Where the fields end when optional ones may be left out although they fit:
+// an optional field is taken first, and left out only when a field after it
+// that is not optional is then missing, the last one taken before those ahead
+// of it. npos when the fields fit in no such way.
+std::size_t endLeavingOptionalOut(Fields fields, const std::vector<RecordField>& wanted)
+{
+    std::vector<OptionalTaken> taken; // those the walk can still go back to
+    // All taken so far. One met again has failed both taken and left out, so
+    // the work does not double with every optional field.
+    std::set<OptionalTaken> tried;
+    std::size_t next = 0;
+    while (next < wanted.size()) {
+        const RecordField& field = wanted[next];
+        const OptionalTaken choice{next, fields.used()};
+        const bool fits = fields.take(field);
+        const bool chosen = fits && field.optional;
+        const bool deadEnd = chosen ? !tried.insert(choice).second : !fits && !field.optional;
+        if (!deadEnd) {
+            if (chosen)
+                taken.push_back(choice);
+            ++next;
+            continue;
+        }
+        if (taken.empty())
+            return std::string_view::npos;
+        const auto [number, place] = taken.back();
+        taken.pop_back();
+        fields.goBackTo(place);
+        next = number + 1;
+    }
+    return fields.used();
+}
+
+// Where the fields that start at `at` end in the line; npos when one that is
+// not optional is missing. Most lines are told in one walk that takes every
+// field that fits; only when that fails after an optional field was taken
+// are the other ways looked for.
+std::size_t endOfFields(std::string_view line, std::size_t at, const std::vector<RecordField>& wanted)
+{
+    Fields fields(line, at);
+    bool optionalTaken = false;
+    for (const RecordField& field : wanted) {
+        if (fields.take(field))
+            optionalTaken = optionalTaken || field.optional;
+        else if (!field.optional)
+            return optionalTaken ? endLeavingOptionalOut(Fields(line, at), wanted) : std::string_view::npos;
+    }
+    return fields.used();
+}
+
 } // namespace
 
 bool isNameCharacter(char c)
@@ -279,11 +343,9 @@
     if (!namesFile(shape, text[start] == '.', layout.name))
         return std::nullopt;
     const std::string_view name = text.substr(start, shape.length);
-    Fields fields(text.substr(start + shape.length));
-    for (const RecordField& field : layout.fields)
-        if (!fields.take(field) && !field.optional)
-            return std::nullopt;
-    std::size_t description = fields.used(text);
+    std::size_t description = endOfFields(text, start + shape.length, layout.fields);
+    if (description == std::string_view::npos)
+        return std::nullopt;
     if (layout.description.column > 0)
         description = std::max(description, static_cast<std::size_t>(layout.description.column - 1));
     return RichRecord{name, trimBlanks(text.substr(std::min(description, text.size())))};
